In bypass mode the tool says how many frames match the delayed input, but not where in the file the others lie. Print the times of each mismatching stretch, so that a brief dropout can be told from a fault that runs throughout. Verdicts and exit codes stay as they are.

The bypass branch compares 20 ms frames and adds to `exact` when `residualDb` is at most -60 dB. A frame that misses this limit leaves only two traces: it is absent from `exact`, and it may raise `worstDb`. Its position is lost, although position is what separates the causes. A cycle that the sound server missed shows in a few neighbouring frames, while a wrong delay or unwanted processing shows all along the file.

I keep the position of each mismatching frame and join neighbours into one stretch, because a fault across the whole file would otherwise print a line for every frame. A frame extends the last stretch when that stretch ends exactly at the frame's first sample `s`; otherwise it opens a new one. Printing only the position of the worst frame would be shorter, but it could not tell a single dropout from a lasting fault. The times are relative to `r.start`, so they refer to the played file and not to the recording with its leading silence.

Take 500 frames of which two neighbours, starting 48000 and 48960 samples after `r.start`, miss the limit. At present the output gives 498 of 500 and the worst level, and nothing more. With the change, one further line names the stretch from 1.000 s to 1.040 s. If the second mismatching frame starts at 96000 samples instead, two lines follow, 1.000 s to 1.020 s and 2.000 s to 2.020 s. When all frames match, no line is added.

The limit stays at -60 dB, and a NaN residual still counts as a mismatch because the comparison is false for it. `share` and both checks therefore get the same values as before. The extra lines also appear in a run that passes with a few mismatching frames, which is useful but new to anything that reads the output. A test should pin down the joining of neighbours, the split at a matching frame, and a mismatch in the last frame. Mismatches that alternate with matches would print many lines, which I accept in a diagnostic tool.

@@ -256,6 +256,14 @@
         // cycle the sound server missed under load shows in the few frames around it.
         const size_t frame = (size_t) (0.02 * rate);
         const size_t end = std::min (r.start + (size_t) (length * rate), r.in.size() - (size_t) delay);
+
+        // A run of neighbouring frames that miss the limit, as samples of the input channel.
+        struct Stretch
+        {
+            size_t from, to;
+        };
+
+        std::vector<Stretch> mismatches;
         size_t frames = 0, exact = 0;
         double worstDb = -200.0;
 
@@ -273,11 +281,22 @@
             const double residualDb = 10.0 * std::log10 (residual / (energy + 1.0e-30) + 1.0e-20);
             worstDb = std::max (worstDb, residualDb);
             ++frames;
-            exact += residualDb <= -60.0 ? 1 : 0;
+
+            if (residualDb <= -60.0)
+                ++exact;
+            else if (! mismatches.empty() && mismatches.back().to == s)
+                mismatches.back().to = s + frame;
+            else
+                mismatches.push_back ({ s, s + frame });
         }
 
         const double share = frames > 0 ? (double) exact / (double) frames : 0.0;
         std::printf ("frames within -60 dB of the delayed input: %zu of %zu (worst %.2f dB)\n", exact, frames, worstDb);
+
+        for (const auto& m : mismatches)
+            std::printf ("  mismatch from %.3f s to %.3f s of the file\n",
+                         (double) (m.from - r.start) / rate, (double) (m.to - r.start) / rate);
+
         ok &= check (delay == latency, "the measured delay is the reported latency");
         ok &= check (share >= 0.97, "the output is the input, delayed (97 % of the frames or more)");
     }
